Keeping a table key pressed makes the keyboard's auto-repeat run its action over and over. A hold or an option switch flips back and forth, and its final state depends on how long the key was down. Each press of such a key should act once, with its repeats treated like keys the table does not use. The bet keys should still keep moving the bet while held down.

Qt delivers a key that is kept down as a series of press events, and every one after the first has `isAutoRepeat()` set. `keyPressEvent` looks only at the modifiers and then passes the key to `Form_KeyDown`, so it treats a repeat exactly like a new press. That suits the bet keys, where holding Up should keep stepping. It is wrong for the other keys, because most of them are switches: 1 to 5 hold or free a card, and H, V, T, W, A and M turn something on or off.

Take the 1 key while holds are open, kept down long enough for one press and three repeats. Today `Form_KeyDown` runs four times, so a card that starts free is held, freed, held and freed again, and the player ends up without the hold they asked for. With the repeats stopped, it runs once and the card stays held. Up with the same four events between rounds should behave as it does now: four calls, each triggering `SliderSingleStepSub` on the bar, until the bar reaches its limit.

The check belongs in `keyPressEvent`, since only the event knows whether it is a repeat. `Form_KeyDown` takes a bare key code and is also called directly, for example by the screenshot tool with `Qt::Key_H`, so its signature and meaning should stay as they are. Dropping every repeat would be simpler, but it would force the player to tap Up once for each step of the bet. The rule therefore has to tell bet keys from the rest, and the switch in `moveBetBar` already holds that knowledge. Listing the six keys a second time would let the two lists drift apart, so I take the mapping out into `betBarAction`, a file-local function that returns an optional slider action. `moveBetBar` uses the action, and `keyPressEvent` only asks whether there is one. No declaration in the class has to change.

A repeat of any other key goes to `QWidget::keyPressEvent`, the same route as a key the table does not use. The difference is that a repeat of, say, H is now left ignored instead of accepted. The table is normally a window without a parent, so this probably has no visible effect. Accepting those repeats silently would instead change what happens to keys the table never handles, whose repeats reach the base class today. Combinations with Ctrl, Alt or Meta still go there too, repeated or not. Outside `BetweenRounds` a bet key is still reported as used without moving the bar.

A test should send `QKeyEvent`s with the auto-repeat flag set, because calling `Form_KeyDown` directly bypasses the new check. One press of 1 followed by repeats should leave the card held, and a second genuine press should free it. One press of Down followed by repeats, starting from a bet well above 1, should move the bar once per event. Home and End need no special care, since repeating them only sends the bar to the same end again.

@@ -8,9 +8,31 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 
+#include <optional>
+
+// What a bet key does to the bet bar; nothing for any other key. The bar
+// runs upside down: its minimum is the largest bet.
+static std::optional<QAbstractSlider::SliderAction> betBarAction(int KeyCode)
+{
+    switch (KeyCode) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMinimum;
+    default: return std::nullopt;
+    }
+}
+
+// A key kept down sends its press again and again. The bet moves on with the
+// repeats; any other key acts once a press, since most are switches that the
+// repeats would flip back and forth.
 void cards::keyPressEvent(QKeyEvent *event)
 {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)
+    const bool unusedRepeat = event->isAutoRepeat() && !betBarAction(event->key());
+    if (unusedRepeat
+        || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)
         || !Form_KeyDown(event->key()))
         QWidget::keyPressEvent(event);
 }
@@ -71,21 +93,13 @@
 }
 
 // The bet keys move the bar as a click on it would, so the bar's limits and
-// the round's rules apply to them alike. The bar runs upside down: its
-// minimum is the largest bet.
+// the round's rules apply to them alike.
 bool cards::moveBetBar(int KeyCode)
 {
-    QAbstractSlider::SliderAction action;
-    switch (KeyCode) {
-    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
-    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
-    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
-    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
-    case Qt::Key_Home: action = QAbstractSlider::SliderToMaximum; break;
-    case Qt::Key_End: action = QAbstractSlider::SliderToMinimum; break;
-    default: return false;
-    }
+    const auto action = betBarAction(KeyCode);
+    if (!action)
+        return false;
     if (round.phase() == Round::Phase::BetweenRounds)
-        VScroll1->triggerAction(action);
+        VScroll1->triggerAction(*action);
     return true;
 }
